Let a test make every trace scope fail from a chosen one on, without guessing how many scopes the call under test opens. Today failTraceScope is only described for a fixed count. A negative count happens to fail scopes, yet failureIsPending answers false all the while. A negative count should officially mean every scope from that number on, and failureIsPending should say true until the next failTraceScope call replaces the request; a count of 0 ends it. Fixed counts must also stay exact when several threads open scopes at once, because an overrun would turn into endless failure.

failTraceScope takes the number of the first scope to fail, a count and a status. It stores them in three separate atomics, and begin_or_fail consumes two of those atomics as scopes are opened. A test that wants tracing to stay broken for a whole service call has to pass a count that is large enough, which means knowing or guessing how many scopes the bridge opens. An open-ended request removes that guess, and a negative count is the natural way to spell it because the Java signature can stay as it is.

A negative count already does something, but only by accident. Once scopes_before_failure is used up, begin_or_fail lets a scope through only when scopes_to_fail is exactly 0, so a negative value counts as work to do, and each failure decrements it further. failureIsPending, however, tests scopes_to_fail > 0 and therefore answers false while scopes are still failing. Take failTraceScope(3, -1, 8). Today scopes_before_failure becomes 2 and scopes_to_fail becomes -1. The first two scopes reach the engine, the third returns 8 and leaves -2, the fourth returns 8 and leaves -3, and failureIsPending says false from start to finish.

With the new code the same call stores 2 scopes before the failures and -1 to fail. The first two scopes still go to begin and bring the first number down to 0. The third and all later ones return 8, and the count remains -1 instead of drifting. failureIsPending compares with 0, so it is true from the call on, including before the third scope. failTraceScope(1, 0, 0) then stores a count of 0, after which scopes reach begin again and failureIsPending is false.

Giving negative counts a meaning makes an existing race more serious. begin_or_fail checks scopes_to_fail, checks scopes_before_failure and then decrements, as separate steps. Suppose the request is failTraceScope(1, 1, 8) and two threads open a scope at the same moment. Both can see a count of 1, both decrement, and the count ends at -1. That already lets more scopes fail than were asked for, and once -1 officially means every scope, the request for one failure would have become a request for endless failure. Ending a request has the same hole: a thread that is past the check can decrement right after a 0 has been stored.

So the two counters have to change together. I put them into one small struct, Failures, held in a single std::atomic, and let a helper, take_failure, compute the next state and install it with compare_exchange_weak. In the example with two threads, only one of them can replace the state with count 1. The other has its exchange refused, receives the fresh state with count 0 and goes on to begin. The same loop covers a request that is replaced in between, because the exchange only succeeds on the state from which the decision was made.

A std::mutex around three plain integers would also work and would cover the status too. I prefer the atomic, since the file already works with atomics and the state is just two 32-bit numbers. This native library is also loaded into a Java process, where I would rather not add a dependency on how the runtime implements its mutex. A static_assert on is_always_lock_free records the assumption that the pair fits a native atomic operation, so a platform where that fails stops at compile time.

The status stays in its own atomic, because all three values would not fit into eight bytes. failTraceScope writes failure_status before it publishes the counters, so a scope that acts on the new request cannot return a status older than that request. A scope that overlaps the call may still take its failure from the previous request and return the new status. That is possible today as well, and it only matters if a test changes the request while its own calls are running.

The remaining inputs keep their results. With from equal to 1 there are 0 scopes to let through, so the first one fails. With from equal to 0 the stored number is -1, and since only a value above 0 delays the failure, the first scope fails there too. A positive count such as 2 goes from 2 to 1 to 0, and then scopes reach begin and failureIsPending turns false. The engine is called only after the counters have been settled, so begin never runs inside the loop.

Neither the signature of begin_or_fail nor those of the natives changes. The Linux and the Windows helpers both return the result of begin_or_fail directly, so the new meaning reaches both systems without further work. The comment above failTraceScope has to explain the negative count and how to end it, because a test that forgets to do so would probably leave later tests in the same process with failing scopes.

A test should pin down that failTraceScope(1, -1, status) keeps failureIsPending true after a masking call that opens trace scopes, and that a following call with count 0 makes it false and lets tracing succeed again. A second case with several threads and a fixed count could check that exactly that many scopes fail. It would need a way to count the failures from the Java side, and whether the bridge reports each one still has to be checked.

@@ -21,9 +21,34 @@
 
 Blocks blocks[library_count];
 
-std::atomic<jint> scopes_before_failure{0};
-std::atomic<jint> scopes_to_fail{0};
+// Which of the scopes to come fail. Both numbers change in one step: a count that two threads took below zero
+// would fail every scope.
+struct Failures {
+    jint scopes_before;  // so many are still let through first
+    jint scopes_to_fail; // then so many fail; negative: every one
+};
+
+static_assert(std::atomic<Failures>::is_always_lock_free, "Failures does not change in one step");
+
+std::atomic<Failures> failures{Failures{0, 0}};
 std::atomic<jint> failure_status{0};
+
+// Counts a scope that is about to begin; true if it is to fail.
+bool take_failure()
+{
+    Failures now = failures.load();
+    Failures next = now;
+    do {
+        if (now.scopes_to_fail == 0) return false;
+        next = now;
+        if (now.scopes_before > 0) {
+            --next.scopes_before;
+        } else if (now.scopes_to_fail > 0) {
+            --next.scopes_to_fail;
+        }
+    } while (!failures.compare_exchange_weak(now, next));
+    return now.scopes_before <= 0;
+}
 
 } // namespace
 
@@ -39,12 +64,7 @@
 
 std::int32_t begin_or_fail(TraceBegin begin, void* context, void* block)
 {
-    if (scopes_to_fail == 0) return begin(context, block);
-    if (scopes_before_failure > 0) {
-        --scopes_before_failure;
-        return begin(context, block);
-    }
-    --scopes_to_fail;
+    if (!take_failure()) return begin(context, block);
     return failure_status;
 }
 
@@ -85,20 +105,20 @@
     return sum;
 }
 
-// So many scopes fail with the status, from the one with this number on, counted from 1.
+// So many scopes fail with the status, from the one with this number on, counted from 1. With a negative count
+// every scope from there on fails, and failures stay pending, until the next call; a count of 0 ends them.
 JNIEXPORT void JNICALL Java_com_brel_sorn_velk_masking_NativeHelpers_failTraceScope(JNIEnv*, jclass,
                                                                                     jint from, jint count,
                                                                                     jint status)
 {
     failure_status = status;
-    scopes_before_failure = from - 1;
-    scopes_to_fail = count;
+    failures = Failures{from - 1, count};
 }
 
 // Whether failures that were asked for are still to come.
 JNIEXPORT jboolean JNICALL Java_com_brel_sorn_velk_masking_NativeHelpers_failureIsPending(JNIEnv*, jclass)
 {
-    return scopes_to_fail > 0;
+    return failures.load().scopes_to_fail != 0;
 }
 
 // Whether a field's record holds a byte of a value.
